The renderer relies on `Version` to notice that a material or a texture has changed, yet the tests check it for a single write, a colour set by id. If another setter failed to raise it, surfaces could be drawn with stale data while the tests still passed. Please cover colour, float and texture writes by name and by id, the clearing of a texture, and reads, which must leave the version alone. Also check that a renderer's own material and the shared one keep separate versions, and that texture versions are unique and rise with `SetPixel` and `MarkChanged`.

The present version check in the property test reads `m.Version()` into `v`, calls `m.SetColor(id, Color::Blue())` and expects the version to be greater than `v`. That covers the colour setter that takes an integer id. Directly below it, `m.SetColor("_BaseColor", Color::Green())` overwrites the same slot by name, but only the stored colour is compared afterwards. The version after that second write is not looked at.

This matters because the version is the only signal the renderer has. `Material.h` says that the renderer caches on it, and `Texture.h` says that a texture is uploaded again when its version moves on. A setter that stores its value correctly but forgets the version therefore passes every value comparison and still leaves the old surface on screen. Comparing values cannot find that mistake, so the version needs checks of its own.

`Material` has six setters: colour, float and texture, each by name and by id. The three kinds live in separate slot vectors, so each kind probably has its own code for raising the version, and one could lose it without the others. I want each of the six called once with a value that differs from the stored one. The first write of a property adds a slot and the second overwrites it, so calling by name first and by id second also covers both situations for each kind.

The pattern of reading the version, writing and comparing would then be repeated about ten times. I prefer a small template helper in an anonymous namespace, `RaisesVersion`, which takes the target and a callable and returns whether the version rose. `Material` and `Texture` both offer a const `Version()` that returns `uint64_t`, so one template serves both. The alternative is a reused local variable that is refreshed before each write. It is easy to forget one refresh, and then a setter that does nothing to the version passes because of an earlier rise.

The existing check can use the helper without becoming weaker, since the helper compares with the same strict greater-than. The comment that explains why the version is read before the write moves to the helper, where that order now lives. What is lost is that a failed `EXPECT_GT` prints both numbers, while a failed `EXPECT_TRUE` prints the expression. I accept this, because the expression contains the setter call and so names the culprit.

Take a material whose version starts at 1, as the header initialises it, and suppose `SetFloat` stored 2.0 without raising the version. Under the present lines nothing reacts, because the version is compared only around the colour write. With the helper, `before` is 1 and the version after the call is still 1, so `RaisesVersion` returns false and the expectation on `SetFloat` fails. With a correct setter the second reading is higher, and the expectation holds.

Clearing a texture deserves its own check. Setting `nullptr` keeps the slot, as the property test already shows with `HasProperty`, and the header says the shader then falls back to its default. The surface looks different after that, so the version has to rise as it does for any other texture write. An implementation could plausibly treat null as a special case, and that is where the call would be missed.

The opposite mistake is a read that raises the version, which would defeat the cache. For this I compare the version for equality around `GetColor`, `GetFloat`, `GetTexture` and `HasProperty`. I do not use `EXPECT_FALSE` with the helper here, because a version that went down would also satisfy it. Equality states exactly what is wanted.

The renderer test already shows that the own copy and the shared material hold separate colours. The versions should be just as separate, because a write to one instance must not make the other look changed. Around the blue write to `own` I expect the version of `own` to rise and that of `shared` to stay. Around the green write to `shared` I expect the reverse. I do not compare the two versions with each other, since nothing says what version a copy starts with.

Textures follow a different rule: their versions come from one shared counter and are unique across textures. Two black 2 by 2 textures therefore have equal pixels but must have different versions, and they must still differ after one of them has changed. `SetPixel` has to raise the version of the texture it writes to and leave the other one alone. The header promises that the version moves on with every change, so this expectation rests on the documented contract.

`MutablePixels` is the exception worth pinning down. It returns the byte vector itself, so the texture has no way to notice a write through it, and the caller must call `MarkChanged`. In a texture filled with black, setting byte 0 to 255 changes the red channel of pixel (0, 0), because the bytes are RGBA with the bottom row first. `GetPixel(0, 0)` then gives `Color::Red()` while the version is still the old one, and it rises only with `MarkChanged`. A test that shows both halves documents this duty for whoever writes bytes directly.

I leave some cases out on purpose. Writing a value equal to the stored one may or may not raise the version, and the header does not settle it, so I always write a different value. The same holds for a `SetPixel` outside the texture, where the pixel write is dropped but the effect on the version is not described. The fields `shader` and `blend` are public members that a caller assigns directly, so no setter stands behind them to check. The comment at the top of the file should also mention versions, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * storage of textures. Properties are reached by name or by the integer id that PropertyToID gives
  * for it, and both ways lead to the same slot. A renderer starts with the shared material and
  * switches to a copy of its own once GetMaterial is called. Texture tests read back through
- * GetPixel, so colours are compared after they have been stored.
+ * GetPixel, so colours are compared after they have been stored. The renderer tells by Version
+ * whether a material or a texture has changed, so the tests also check which calls raise it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 #include "engine/render/Texture.h"
 
 using namespace engine;
+
+namespace {
+
+// Runs `change` and tells whether the version of `target`, a Material or a Texture, rose with it.
+// The version is read before the change because a rise in it is the sign that the target has changed.
+template <class T, class F>
+bool RaisesVersion(const T& target, F change) {
+    const uint64_t before = target.Version();
+    change();
+    return target.Version() > before;
+}
+
+}  // namespace
 
 TEST(MaterialTest, PropertiesByNameAndIdAreTheSame) {
     Material m(Shader::Lit);
@@ -26,11 +40,7 @@
     EXPECT_FALSE(m.HasProperty("_BaseColor"));
     // The second argument is what comes back when the property was never set.
     EXPECT_EQ(m.GetColor("_BaseColor", Color::Red()), Color::Red());
-    // The version is read before the write because a rise in it is the sign that the material has
-    // changed.
-    uint64_t v = m.Version();
-    m.SetColor(id, Color::Blue());
-    EXPECT_GT(m.Version(), v);
+    EXPECT_TRUE(RaisesVersion(m, [&] { m.SetColor(id, Color::Blue()); }));
     EXPECT_EQ(m.GetColor("_BaseColor"), Color::Blue());
     m.SetColor("_BaseColor", Color::Green());  // overwrites, does not add a second slot
     EXPECT_EQ(m.GetColor(id), Color::Green());
@@ -51,6 +61,29 @@
     EXPECT_TRUE(m.HasProperty("_BaseMap"));
 }
 
+TEST(MaterialTest, WritesOfEachKindRaiseTheVersionAndReadsDoNot) {
+    Material m(Shader::Grid);
+    // In each pair the write by name adds the slot and the write by id overwrites it.
+    EXPECT_TRUE(RaisesVersion(m, [&] { m.SetColor("_BaseColor", Color::Red()); }));
+    EXPECT_TRUE(RaisesVersion(m, [&] { m.SetColor(PropertyToID("_BaseColor"), Color::Blue()); }));
+    EXPECT_TRUE(RaisesVersion(m, [&] { m.SetFloat("_GridSize", 2.0f); }));
+    EXPECT_TRUE(RaisesVersion(m, [&] { m.SetFloat(PropertyToID("_GridSize"), 3.0f); }));
+    auto first = std::make_shared<Texture>(1, 1, Color::Red());
+    auto second = std::make_shared<Texture>(1, 1, Color::Blue());
+    EXPECT_TRUE(RaisesVersion(m, [&] { m.SetTexture("_Grid", first); }));
+    EXPECT_TRUE(RaisesVersion(m, [&] { m.SetTexture(PropertyToID("_Grid"), second); }));
+    // Clearing the slot changes what is drawn too.
+    EXPECT_TRUE(RaisesVersion(m, [&] { m.SetTexture("_Grid", nullptr); }));
+
+    // Reads leave the version exactly where it was, whether the property is set or not.
+    const uint64_t v = m.Version();
+    EXPECT_EQ(m.GetColor("_BaseColor"), Color::Blue());
+    EXPECT_FLOAT_EQ(m.GetFloat("_GridSize"), 3.0f);
+    EXPECT_EQ(m.GetTexture("_Grid"), nullptr);
+    EXPECT_FALSE(m.HasProperty("_Missing"));
+    EXPECT_EQ(m.Version(), v);
+}
+
 TEST(MaterialTest, SharedMaterialReachesEveryRendererOwnInstanceOnlyOne) {
     Engine engine;
     auto shared = std::make_shared<Material>(Shader::Lit, "Wall");
@@ -69,11 +102,16 @@
     EXPECT_TRUE(a->HasOwnMaterial());
     EXPECT_EQ(&own, &a->GetMaterial());                   // made once
     EXPECT_EQ(own.GetColor("_BaseColor"), Color::Red());  // starts as a copy
-    own.SetColor("_BaseColor", Color::Blue());
+    // Each of the two materials has a version of its own: a write raises only that of its target.
+    const uint64_t sharedVersion = shared->Version();
+    EXPECT_TRUE(RaisesVersion(own, [&] { own.SetColor("_BaseColor", Color::Blue()); }));
+    EXPECT_EQ(shared->Version(), sharedVersion);
     EXPECT_EQ(shared->GetColor("_BaseColor"), Color::Red());
     EXPECT_EQ(b->SharedMaterial()->GetColor("_BaseColor"), Color::Red());
     // Later changes to the shared material no longer reach the instance.
-    shared->SetColor("_BaseColor", Color::Green());
+    const uint64_t ownVersion = own.Version();
+    EXPECT_TRUE(RaisesVersion(*shared, [&] { shared->SetColor("_BaseColor", Color::Green()); }));
+    EXPECT_EQ(own.Version(), ownVersion);
     EXPECT_EQ(a->SharedMaterial()->GetColor("_BaseColor"), Color::Blue());
 }
 
@@ -105,6 +143,26 @@
     }
 }
 
+TEST(TextureTest, VersionsAreUniqueAndRiseWithChanges) {
+    // One counter serves all textures, so two with equal pixels still have different versions.
+    Texture a(2, 2, Color::Black());
+    Texture b(2, 2, Color::Black());
+    EXPECT_NE(a.Version(), b.Version());
+
+    const uint64_t untouched = b.Version();
+    EXPECT_TRUE(RaisesVersion(a, [&] { a.SetPixel(1, 0, Color::Red()); }));
+    EXPECT_EQ(b.Version(), untouched);
+    EXPECT_NE(a.Version(), b.Version());
+
+    // A write through MutablePixels changes the pixel at once, but the version stays until the
+    // caller reports the change. Byte 0 is the red channel of pixel (0, 0).
+    const uint64_t v = a.Version();
+    a.MutablePixels()[0] = 255;
+    EXPECT_EQ(a.GetPixel(0, 0), Color::Red());
+    EXPECT_EQ(a.Version(), v);
+    EXPECT_TRUE(RaisesVersion(a, [&] { a.MarkChanged(); }));
+}
+
 TEST(TextureTest, PixelsLoadCheckerAndErrors) {
     Texture t(3, 2, Color::Black());
     t.SetPixel(2, 1, Color::Red());
